The editor benchmarks time undo only with a fill of the whole map, where every cell changes. The commonest edit, painting a single cell on a large map, has no timing, so a slowdown in recording small undo steps would go unnoticed. Please time a one-cell edit on the largest map, with and without undo and redo, and report the memory an undo step takes.

The header comment lists the operations that are timed, and the only one that involves undo is an undoable fill with undo and redo. That is BM_FillWholeMapWithUndoAndRedo, reported in milliseconds. When a fill changes the whole map, the cost of writing the cells and storing their changes is mixed with the cost that any edit pays. EditHistory remembers the document when an edit begins and keeps only the differences when it is committed. A one-cell edit therefore probably still pays for a copy and a comparison of the whole map, and that is the cost a user meets on every small paint.

I want a separate benchmark, BM_EditOneCell, and not a size argument on the whole-map one. An argument would change the reported name of the existing benchmark and break comparison with earlier output, and its name would no longer fit a single cell. The new one does take an argument, undoAndRedo. With 0 the loop runs BeginEdit, FillRegion and CommitEdit, and with 1 it also calls mnuUndo_Click and mnuRedo_Click. The difference between the two results is then the cost of going back and forth, while the 0 case isolates the recording. I report microseconds, since a single-cell edit should be much shorter than a whole-map fill.

The tile must differ from the one already in the cell, because CommitEdit keeps a step only when the document changed. With a constant tile of 40, the first iteration would record a step, but the second would fill 40 over 40 and record nothing. Alternating avoids this: if chosenTile[0] is 40, the next iteration uses 41, and the one after uses 40 again. The region runs from (5, 4) to (5, 4), so exactly one cell is filled. That cell lies within the 12 x 8 cells of the view as long as the view is at the map's top left corner, which should be the case because the loop never scrolls. Any redraw is then of a view that shows the edit, as it is for a user.

Time alone would not reveal a step that stores more than it needs, so I also report bytesPerStep, which is StoredBytes divided by UndoCount. In both cases every iteration ends with its step applied: redo restores what undo took back, so UndoCount covers all the steps kept. The history does grow during the loop, but EditHistory drops its oldest steps beyond a 64 MiB default budget, and an average per step does not depend on the iteration count the way a total would.

The header comment has to name the new operation as well, or its list would be incomplete. No unit test is needed for a benchmark, but a run should show both argument values, and bytesPerStep should be a positive number that is the same for each. A NaN there would mean that no step was being recorded and that the timing was measuring the wrong thing.

@@ -4,7 +4,7 @@
  * removes that folder afterwards. Each benchmark creates one editor, fills its map through
  * LargestBusyMap, then repeats one operation in the timed loop. The operations are drawing the map
  * view, a region fill, cut and paste, saving and loading a stage, an undoable fill with undo and
- * redo, and starting a play test.
+ * redo, an undoable edit of one cell with and without undo and redo, and starting a play test.
  */
 #include <benchmark/benchmark.h>
 
@@ -185,6 +185,31 @@
 }
 BENCHMARK(BM_FillWholeMapWithUndoAndRedo)->Unit(benchmark::kMillisecond);
 
+// One changed cell as one undo step: what the smallest edit costs on the
+// largest map, where nearly all of the document stays as it was.
+void BM_EditOneCell(benchmark::State& state) {
+    BenchEditor editor;
+    LargestBusyMap(*editor, false);
+    // Argument 1 also undoes and redoes each step, and 0 times its recording alone.
+    const bool undoAndRedo = state.range(0) == 1;
+    for (auto _ : state) {
+        // Alternating tiles, as above, so that every edit changes the cell and becomes a step.
+        editor->chosenTile[0] = static_cast<std::uint8_t>(editor->chosenTile[0] == 40 ? 41 : 40);
+        BeginEdit(*editor);
+        // A cell near the top left corner, inside the 12 x 8 cells of the unscrolled view.
+        FillRegion(*editor, 5, 4, 5, 4, editor->chosenTile[0]);
+        CommitEdit(*editor);
+        if (undoAndRedo) {
+            mnuUndo_Click(*editor);
+            mnuRedo_Click(*editor);
+        }
+    }
+    // The memory a step takes is reported next to the time, as an average over the steps kept.
+    state.counters["bytesPerStep"] = static_cast<double>(editor->history.StoredBytes()) /
+                                     static_cast<double>(editor->history.UndoCount());
+}
+BENCHMARK(BM_EditOneCell)->ArgName("undoAndRedo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // F5 on the largest map with every cell busy (an actor and a lift in each):
 // the game's start-up, the document as the game loads it, the world built
 // and the first frame drawn.
